While the pointer is over one of our windows, GetCursorPos does not reflect a SetCursorPos made in the same frame. It keeps returning the old position until SDL has seen the pointer move. SetCursorPos relies on the same stale answer, so moving the cursor away and straight back silently does nothing the second time, and the pointer stays at the wrong place. After a successful SetCursorPos, GetCursorPos should report the new position right away, and a move back should really happen. Mouse handling that recentres the cursor depends on this. Reading the position must remain free of a server round trip there.

GetCursorPos has two sources. When SDL_GetMouseFocus returns a window, it adds SDL_GetMouseState to the window position, and SDL_GetMouseState only repeats what SDL learned from motion events. When there is no focus window, it calls SDL_GetGlobalMouseState. The comment above the function already admits the consequence of the first source: the motion event of a warp arrives with the messages of the next frame, so until then the answer is the position from before the warp.

That would be a mere delay if SetCursorPos did not build on it. SetCursorPos compares the requested point with GetCursorPos and returns early when they match, to spare a warp. With a warp still outstanding, the comparison uses a position that the pointer has already left. A request to go back to that position therefore looks like a request to stay, and it is dropped.

Take a window at (100, 50) with SDL's cached mouse state at (300, 200), so GetCursorPos gives (400, 250). SetCursorPos(500, 350) differs from that and warps. GetCursorPos still gives (400, 250) under the present code. SetCursorPos(400, 250) then finds its target equal to the stale position and returns, so the pointer ends up at (500, 350). With the target of the outstanding warp remembered, GetCursorPos gives (500, 350) after the first call, the second call sees a real difference, and it warps back to (400, 250).

The main program reads GetCursorPos and sets the cursor to the middle of an area given by an origin, a width and a height. It probably turns the distance from that middle into a view movement. If the middle is (500, 350) and the pointer is at (503, 350), the distance is 3. Should a frame run before the warp's motion event has come in, the present code returns (503, 350) again and the same 3 would count twice. With the target remembered, that frame gets (500, 350) and a distance of 0.

The simplest cure is to always ask SDL_GetGlobalMouseState, but that gives up what the comment explicitly wants, namely no round trip to the display server while the pointer is over our window. Pumping events inside SetCursorPos is no better, because it would collect input at a point where the caller does not expect it. Remembering the target is cheap, so the real question is when to stop trusting it.

A tempting rule is to use the target for as long as SDL's cached position equals the one it had at the time of the warp. That fails in the most ordinary case. A user moving the mouse steadily by 3 pixels per frame yields (503, 350) in every frame, so the cached position after the recentring and the next movement equals the one before it. The rule would then report the middle and swallow the motion. The end of the wait has to come from an event and not from comparing positions.

SDL_AddEventWatch fits this. SDL calls a watch as it queues an event, and by then its cached mouse state already holds the new position. So EndPendingWarp clears the pending warp on SDL_MOUSEMOTION, and from that moment GetCursorPos goes back to the cached state. The watch can run on whichever thread queues an event, but it touches the pending warp only for pointer events, which come from the thread that pumps the window system.

I also end the wait on SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE. Once the pointer has left, the position comes from the global query, and an old target must not survive until the pointer enters a window again. The global branch itself needs no change, since the server already knows about the warp when it is asked.

The order inside SetCursorPos matters. Some SDL back ends queue the motion event from within SDL_WarpMouseGlobal, so the target has to be recorded before that call; otherwise the event would come first and the wait would never end until the next movement. SDL_WarpMouseGlobal returns a nonzero value when it cannot warp. In that case I restore the previous pending state, so an unsupported warp is not reported as if it had worked, and an earlier outstanding warp keeps its target.

SDL drops its watches when its event subsystem shuts down. A static flag saying that the watch is installed would then be wrong after a restart, and a lost watch would leave GetCursorPos stuck on a target. Calling SDL_DelEventWatch and then SDL_AddEventWatch before each warp keeps exactly one registration without any flag. That is a small list operation next to a warp, which waits for the server anyway.

Two limits remain. A movement made just before the warp can still be on its way, and its motion event ends the wait slightly early; SDL's events give no reliable way to tell it from the warp's own. A target outside the screen may be clamped by the server, and then GetCursorPos reports the requested point until the motion event corrects it. Neither is worse than today's stale position. A second request for the same target during the wait is now skipped, which suits the purpose of the early return.

A test needs a video driver that supports global warps and a window under the pointer. It should warp and check that GetCursorPos returns the target before any events are pumped. It should then warp back at once, pump events, and check that the pointer is at the first position. A further check should push the same offset from the middle in consecutive frames and expect that offset each time, which rules out the position-comparing shortcut. On a driver without warps, GetCursorPos should be unaffected by SetCursorPos.

@@ -1,4 +1,5 @@
-// Keyboard codes and the counted cursor with its position, over SDL.
+// Keyboard codes and the counted cursor with its position, over SDL. A position
+// just set is reported at once, before SDL has seen the pointer move.
 #include "render/Input.h"
 
 #include <SDL.h>
@@ -72,7 +73,37 @@
 
 namespace {
 int cursorCount = 0;  // shows minus hides; the cursor is hidden while negative
+
+// The last warp, active until SDL has seen the pointer move. While it is, the
+// position SDL remembers is still the one from before the warp.
+struct TPendingWarp {
+  bool active = false;
+  TPoint target;  // in screen coordinates
+};
+TPendingWarp pendingWarp;
+
+// An event watch: SDL calls it as it queues an event, when the position it
+// remembers is already the new one. Comparing positions instead would not do:
+// a mouse moved steadily and put back each frame shows the same one each time.
+int SDLCALL EndPendingWarp(void* /*userdata*/, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_MOUSEMOTION:
+      pendingWarp.active = false;
+      break;
+    case SDL_WINDOWEVENT:
+      // Outside our windows the server is asked, and the target must not
+      // outlive the pointer's stay there.
+      if (event->window.event == SDL_WINDOWEVENT_ENTER ||
+          event->window.event == SDL_WINDOWEVENT_LEAVE) {
+        pendingWarp.active = false;
+      }
+      break;
+    default:
+      break;
+  }
+  return 0;  // SDL ignores the result of a watch
 }
+}  // namespace
 
 void HideCursor() {
   if (--cursorCount == -1) SDL_ShowCursor(SDL_DISABLE);
@@ -83,11 +114,14 @@
 }
 
 // While the pointer is over one of our windows its position comes from the
-// motion events SDL has seen, which costs no round trip to the display server;
-// a warp's own motion event arrives with the messages of the next frame.
+// motion events SDL has seen, which costs no round trip to the display server.
+// A warp's own motion event arrives with the messages of the next frame; until
+// then the position is the target of the warp. With the pointer elsewhere the
+// server is asked, and it knows of the warp already.
 TPoint GetCursorPos() {
   TPoint p;
   if (SDL_Window* focus = SDL_GetMouseFocus()) {
+    if (pendingWarp.active) return pendingWarp.target;
     int wx = 0, wy = 0;
     SDL_GetMouseState(&p.x, &p.y);
     SDL_GetWindowPosition(focus, &wx, &wy);
@@ -102,7 +136,19 @@
 void SetCursorPos(int x, int y) {
   const TPoint now = GetCursorPos();
   if (now.x == x && now.y == y) return;  // a warp waits for the server; spare it
-  SDL_WarpMouseGlobal(x, y);
+
+  // SDL drops its watches when its event subsystem stops, so the watch is
+  // registered anew for each warp; removing it first keeps it single.
+  SDL_DelEventWatch(EndPendingWarp, nullptr);
+  SDL_AddEventWatch(EndPendingWarp, nullptr);
+
+  // The target is recorded before the warp, because on some platforms the
+  // motion event is queued inside the call.
+  const TPendingWarp before = pendingWarp;
+  pendingWarp.active = true;
+  pendingWarp.target.x = x;
+  pendingWarp.target.y = y;
+  if (SDL_WarpMouseGlobal(x, y) != 0) pendingWarp = before;  // not supported
 }
 
 }  // namespace halvane
